The tests for the ready-made device errors check only the untranslated wording. The library promises that these texts are translated when the value is made, but a factory that skipped translation, or looked its text up in the wrong context, would still pass. Please make the tests cover this for the factories in the table, for the TEDS chip error with its family digits, and for `outSignalInvalidFreq()`, which should also be checked for its domain and for being an error. Also pin that an error already made keeps its text, and that a caller's own text is left alone.

The present checks compare each error's text with an English string, and they do so with no translator installed by the test. In that situation `tr()` returns its source text, so a factory that calls `tr()` and a factory that returns a plain literal give the same result. The checks therefore say nothing about translation, although `Acq::StdErrors` declares its own translation functions and documents that its texts are translated when the value is made.

Take `sendBufferFull` as an example. Its text today is "Data sending in progress. No free space for new data", and `QCOMPARE(e.texts(), QStringList{text})` passes. If someone replaced `tr()` with a bare string in that factory, the same comparison would still pass, and a user with a translated interface would see one English message among translated ones. The same holds if the text were looked up under another class's context.

To make the difference observable, the test needs a translator that certainly has an answer. Loading a real .qm file would tie the test to a file that has to be built and located, and to translations that change for their own reasons. I prefer a small `QTranslator` subclass in the test that puts "[tr] " in front of the source text. With it installed, a translated `sendBufferFull` must read "[tr] Data sending in progress. No free space for new data", and an untranslated one lacks the mark.

The translator answers only for the context "Acq::StdErrors" and returns a null `QString` for anything else, which tells Qt to carry on with its normal lookup. This makes the context part of the check: a text looked up elsewhere comes back without the mark and fails the comparison. It also keeps unrelated translated strings in the process untouched while the translator is active.

Two details of `QTranslator` matter here. `installTranslator()` returns false for a translator that reports itself as empty, and one that has loaded no file does so by default, hence the `isEmpty()` override. Also, `QCOMPARE` and `QVERIFY` leave the slot on failure, so a removal call at the end of the slot could be skipped and the mark would leak into later rows. Removing the translator in its destructor covers the early return as well as the normal one.

For the parameterless errors I extend `factories()` rather than add a second table. The expected text is already in each row, so the marked version follows from it, and a row added later is checked for translation without further work. The existing comparison stays in front, before the translator is installed, so it still tests the plain wording.

The order also lets me pin the other half of the promise. The value `e` is made before the translator is installed, so after installation it must still hold the plain text, while a fresh call to `factory()` must return the marked one. A factory that cached its first result would fail the second comparison. An `AcqError` that looked its text up on reading would fail the first one.

The chip error needs its own check because its text has an argument. The translation has to happen on the pattern with `%1`, and the family digits have to go in afterwards. For family 10 the text is "TEDS Node is found but TEDS chip is not supported by software (family 0x0a)" today, and with the translator it must be the same sentence with "[tr] " in front. If the digits were filled in before the lookup, a real translation file would have no matching entry, but the marking translator would accept any source text, so this check does not detect that mistake. What it does show is that the text goes through the right context and that the digits survive.

`outSignalInvalidFreq()` is declared in the same class, and I want it covered too. I do not want to guess its code or wording in a test, so the check reads the plain value from the factory first and compares the translated value against it. The domain must be "acq", the value must not be a success, the code must be equal in both values, and the text must gain the mark. If its exact code and wording are to be fixed as well, a row in the table is the right place for that.

`error()` is the opposite case, since its text comes from the caller as a `QString`. With the translator installed, `error(-99, "custom")` must still read "custom" and not "[tr] custom". This keeps the boundary clear: the factories translate their own wording, and a text handed in is passed through.

Installing a translator requires a `QCoreApplication` instance. The shared test runner probably creates one, but that still has to be checked. Each installation is wrapped in `QVERIFY`, so a missing application would show up as a failed installation rather than as a puzzling text mismatch. No production code has to change, and the plain comparisons keep their expected strings.

@@ -3,14 +3,45 @@
  * parameterless factories, so a table of function pointers drives a single check; the chip error
  * takes an argument and has its own table. Qt Test pairs a slot with the slot of the same name
  * plus "_data" and runs it once for each row.
+ *
+ * The texts are also checked with a translator installed, because without one a text that skips
+ * tr() looks the same as a translated one.
  */
 #include "acq/core/acqstderrors.h"
 #include "tests/common/axwtest.h"
+
+#include <QCoreApplication>
+#include <QTranslator>
 
 using ErrorFactory = AcqError (*)();
 // QVariant needs this registration before a function pointer can travel through addColumn() and
 // QFETCH().
 Q_DECLARE_METATYPE(ErrorFactory)
+
+namespace {
+
+// Marks every text looked up in the context of Acq::StdErrors and leaves other contexts alone.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // A failed check leaves the slot early, so the removal is done here.
+    ~MarkingTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    static QString marked(const QString &text) { return QStringLiteral("[tr] ") + text; }
+
+    // installTranslator() reports failure for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override
+    {
+        if (qstrcmp(context, "Acq::StdErrors") != 0)
+            return QString();
+        return marked(QString::fromUtf8(sourceText));
+    }
+};
+
+} // namespace
 
 class TestStdErrors : public QObject
 {
@@ -58,6 +89,12 @@
         // row too.
         QCOMPARE(e.texts(), QStringList{text});
         QVERIFY(!e.isSuccess());
+
+        // The text is translated when the value is made: a new value is marked, the old one is not.
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(factory().texts(), QStringList{MarkingTranslator::marked(text)});
+        QCOMPARE(e.texts(), QStringList{text});
     }
 
     void tedsChipFamily_data()
@@ -77,9 +114,15 @@
         const AcqError e = Acq::StdErrors::tedsChipNotSupported(family);
         QCOMPARE(e.code(), -14);
         QCOMPARE(e.domain(), QStringLiteral("acq"));
-        QCOMPARE(
-            e.text(),
-            QStringLiteral("TEDS Node is found but TEDS chip is not supported by software (family 0x%1)").arg(hex));
+        const QString text =
+            QStringLiteral("TEDS Node is found but TEDS chip is not supported by software (family 0x%1)").arg(hex);
+        QCOMPARE(e.text(), text);
+
+        // The translated text still receives the family digits.
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(Acq::StdErrors::tedsChipNotSupported(family).text(), MarkingTranslator::marked(text));
+        QCOMPARE(e.text(), text);
     }
 
     void anyCodeInDomain()
@@ -92,6 +135,25 @@
         QCOMPARE(e.text(), QStringLiteral("custom"));
         // Even code 0 is an error in this domain.
         QVERIFY(!Acq::StdErrors::error(0, QString()).isSuccess());
+
+        // The caller's own text is not translated.
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(Acq::StdErrors::error(-99, QStringLiteral("custom")).text(), QStringLiteral("custom"));
+    }
+
+    void outSignalInvalidFreq()
+    {
+        // The plain value comes from the factory itself; only the mark may differ after translation.
+        const AcqError plain = Acq::StdErrors::outSignalInvalidFreq();
+        QCOMPARE(plain.domain(), QStringLiteral("acq"));
+        QVERIFY(!plain.isSuccess());
+
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const AcqError translated = Acq::StdErrors::outSignalInvalidFreq();
+        QCOMPARE(translated.code(), plain.code());
+        QCOMPARE(translated.text(), MarkingTranslator::marked(plain.text()));
     }
 };
 
